Reading one value of a running job validates the same devmode again for each field it needs. The job orientation under N-up checks the private part three times for one answer. The job duplex does the same, and the current page and plain duplex mode check it twice. A plug-in may ask for these values repeatedly while it prints, so the repeated work sits on a path that should be cheap. Each of these four reads should validate the devmode once. Every answer must stay as it is, including -1 without a private part.

The job values come from a record that the devmode reaches through priv.pDevRecord. At present the only way to a field of that record is JobLong, which takes the devmode, calls DDI_HasPrivatePart, tests the pointer, and then copies four bytes. LayoutLong and PageInfoLong are thin layers over JobLong that add an offset. So every field costs a full validation of the devmode, even when the previous statement in the same function has just validated it.

DDIGetJobOrient shows this most clearly. With N-up on it reads LAYOUT_SUBPAGES, then PAGEINFO_ORIENTATION, then LAYOUT_KEEPS_ORIENT. That is three calls of DDI_HasPrivatePart and three null tests of pDevRecord for one answer. With N-up off it stops after the first field but then hands over to DM2DDI_Orient, which takes a bare devmode and so probably checks it again.

DDIGetJobDuplex has the same shape. It reads the sub-page count, reads PAGEINFO_DUPLEX when the count is not negative, and finally calls DM2DDI_Duplex, whose first line is another DDI_HasPrivatePart. That makes three checks with N-up on and two with it off. DDIGetCurrentPage checks once itself and once more inside JobLong, and DDIGetDuplexMode checks once itself and once more inside DM2DDI_Duplex.

DDI_HasPrivatePart is declared in the settings interface header as an ordinary function, so these are probably real calls that the compiler cannot merge. Nothing between them changes the devmode, which means the second and third answers are always the same as the first. The dispatcher calls these readers through a table of function pointers, so a plug-in that asks for job values page by page probably pays the cost on each request. I have no measurements, and the gain per call is small, but the work is pure repetition.

The cause is that the helpers take the devmode as their argument when what they need is the record. I therefore want to split finding the record from reading it. JobRecord takes the private part, or null, and returns the record pointer, or null. JobLong, LayoutLong and PageInfoLong then take that pointer and return the value directly, because once the record is known to exist a read from it has no failure to report.

The readers obtain the private part from Priv(dm), the helper that other settings in this file already use. It has to be the same DDI_HasPrivatePart test with a null result on failure, and that is probably all it does, but I will confirm it before relying on it. JobRecord(Priv(dm)) then gives null both for a devmode without the private part and outside a job, which are exactly the two cases where the old JobLong returned FALSE.

DDIGetCurrentPage cannot fold those two cases into one. It answers -1 when the private part is missing but 1 when there is merely no job. So it keeps the private part in a variable, returns -1 when that is null, and only then asks JobRecord. This is why JobRecord takes the private part and not the devmode: with a devmode parameter this reader would have to validate twice again to tell the cases apart.

For the duplex conversion I move the switch into DuplexValue, which assumes a devmode that has already been checked. DM2DDI_Duplex is declared in the header and may have callers outside this file, so it keeps its name, its parameters and its -1, and becomes the check followed by DuplexValue. DDIGetDuplexMode and DDIGetJobDuplex, which have already validated, call DuplexValue directly. The switch itself moves over unchanged, so kinds other than 0 to 3 still read as 0, and the language is still looked up only for kinds 2 and 3.

The orientation path needs no new conversion helper, because DM2DDI_Orient already ends in OrientValue with priv.bOrientation and dmOrientation. When the sub-page count is negative, DDIGetJobOrient can make that same OrientValue call itself. The code that derives the sheet from the page's orientation and keeps stays as it stands; only the way its two inputs are fetched changes.

I considered storing the validated state somewhere between calls, so that successive requests would share it. That would be wrong here: the devmode belongs to the caller, and its size fields and the run-time pointer can change between two requests. Validating once per request keeps every request safe on its own and needs no invalidation. Dropping the check entirely and trusting the dispatcher is not an option either, since the header only promises a check for null and, on reads, for the marker, and these readers are also declared for direct use.

One example is a devmode with the private part, a job record whose sub-page count is 4, a portrait page, keeps 0, and the ORIENT_ROTATED bit clear. Today DDIGetJobOrient validates three times, works out a landscape sheet and returns 1. With the new lines Priv is called once, the three fields are copied from the same pointer, the sheet is again landscape and the result is again 1. With a sub-page count of -1 and a portrait devmode, both forms skip the page information and return 0.

For the duplex reader, take a PostScript devmode whose emulation index is 9, with a sub-page count of 2 and a page-information duplex of 2. The present lines validate in LayoutLong, in PageInfoLong and in DM2DDI_Duplex, and the switch turns 2 into 3. The new lines validate once and DuplexValue gives the same 3. If the sub-page count is -1 and dmDuplex is 1, both return 1 without looking up the language.

There is one new obligation: the field helpers must not be given a null record, because they no longer test for it. All their callers are in this file and each tests the pointer first, and I state the requirement in the comment above them. The copy stays a memcpy, as before, so nothing new is assumed about how the fields are aligned. As before, the offset is not checked and must be one of those declared for this record.

Tests should pin down the answers, since those must not move. For each job reader I would cover a devmode too short for the private part, a null pDevRecord, a negative sub-page count and a count of zero or more. The first two must give -1 for orientation and duplex, while the current page must give -1 for the first and 1 for the second. Orientation deserves all four combinations of page orientation and keeps, and duplex deserves kinds 2 and 3 under both a PostScript and another language. DM2DDI_Duplex should also be called directly with a short devmode to confirm that it still refuses.

@@ -143,48 +143,10 @@
   return index == 9 || index == 10;
 }
 
-// The only counts that DDISetPagesPerSheet accepts. It ORs them into bNup unmasked, so each must
-// fit within NUP_COUNT_MASK or it would disturb the border bit.
-constexpr DWORD kPagesPerSheet[] = {1, 2, 4, 6, 8, 9, 16};
-
-WORD* CoverWord(ENVDEVMODE* dm, BOOL back) {
-  ENVPRIVATE* p = Priv(dm);
-  if (!p) return nullptr;
-  return back ? &p->wBackCover : &p->wFrontCover;
-}
-
-// A job field of the record behind the run-time pointer, or FALSE outside a job.
-BOOL JobLong(const ENVDEVMODE* dm, DWORD offset, LONG* out) {
-  // pDevRecord is null outside a job, and out then keeps its value. The offset is not checked, so
-  // callers must use only the offsets declared for this record.
-  if (!DDI_HasPrivatePart(dm) || !dm->priv.pDevRecord) return FALSE;
-  std::memcpy(out, static_cast<const BYTE*>(dm->priv.pDevRecord) + offset, sizeof(LONG));
-  return TRUE;
-}
-BOOL LayoutLong(const ENVDEVMODE* dm, DWORD offset, LONG* out) {
-  // Adds the start of the layout record within the job record: the sub-page count lies at 4 + 316
-  // = 320.
-  return JobLong(dm, JOB_LAYOUT_OFFSET + offset, out);
-}
-BOOL PageInfoLong(const ENVDEVMODE* dm, DWORD element, LONG* out) {
-  // Elements are 4 bytes each, so element 15, the orientation, lies at 384 + 60 = 444 in the
-  // layout and at 448 in the job record.
-  return LayoutLong(dm, LAYOUT_PAGEINFO + 4 * element, out);
-}
-
-}  // namespace
-
-// ---- Orientation and duplex conversions ------------------------------------------
-
-LONG DM2DDI_Orient(const ENVDEVMODE* dm) {
-  if (!DDI_HasPrivatePart(dm)) return -1;
-  return OrientValue(dm->priv.bOrientation, dm->dm.dmOrientation);
-}
-
-// The kind is a parameter so that the devmode's own value and the one of a running job go through
-// the same conversion. Values other than 0 to 3 read as 0.
-LONG DM2DDI_Duplex(const ENVDEVMODE* dm, LONG duplex) {
-  if (!DDI_HasPrivatePart(dm)) return -1;
+// The setting-49 value of a two-sided kind. The kind is a parameter so that the devmode's own value
+// and the one of a running job go through the same conversion. Only for a devmode whose private
+// part the caller has already checked; DM2DDI_Duplex is the form that checks it.
+LONG DuplexValue(const ENVDEVMODE* dm, LONG duplex) {
   switch (duplex) {
     case 0: return 0;
     case 1: return 1;
@@ -196,6 +158,57 @@
   }
 }
 
+// The only counts that DDISetPagesPerSheet accepts. It ORs them into bNup unmasked, so each must
+// fit within NUP_COUNT_MASK or it would disturb the border bit.
+constexpr DWORD kPagesPerSheet[] = {1, 2, 4, 6, 8, 9, 16};
+
+WORD* CoverWord(ENVDEVMODE* dm, BOOL back) {
+  ENVPRIVATE* p = Priv(dm);
+  if (!p) return nullptr;
+  return back ? &p->wBackCover : &p->wFrontCover;
+}
+
+// The job record behind the run-time pointer. Null outside a job, and for a null private part, so
+// the result of Priv can be passed on untested. A reader fetches the record once and takes all its
+// fields from it, which keeps the devmode check to one per setting.
+const BYTE* JobRecord(const ENVPRIVATE* p) {
+  return p ? static_cast<const BYTE*>(p->pDevRecord) : nullptr;
+}
+
+// A job field of a record that JobRecord gave. The record must not be null; this routine and the
+// two below do not test it.
+LONG JobLong(const BYTE* record, DWORD offset) {
+  LONG value;
+  // The offset is not checked, so callers must use only the offsets declared for this record.
+  std::memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
+LONG LayoutLong(const BYTE* record, DWORD offset) {
+  // Adds the start of the layout record within the job record: the sub-page count lies at 4 + 316
+  // = 320.
+  return JobLong(record, JOB_LAYOUT_OFFSET + offset);
+}
+LONG PageInfoLong(const BYTE* record, DWORD element) {
+  // Elements are 4 bytes each, so element 15, the orientation, lies at 384 + 60 = 444 in the
+  // layout and at 448 in the job record.
+  return LayoutLong(record, LAYOUT_PAGEINFO + 4 * element);
+}
+
+}  // namespace
+
+// ---- Orientation and duplex conversions ------------------------------------------
+
+LONG DM2DDI_Orient(const ENVDEVMODE* dm) {
+  if (!DDI_HasPrivatePart(dm)) return -1;
+  return OrientValue(dm->priv.bOrientation, dm->dm.dmOrientation);
+}
+
+// For callers that have not checked the devmode; the readers below that have done so use
+// DuplexValue directly. Values other than 0 to 3 read as 0.
+LONG DM2DDI_Duplex(const ENVDEVMODE* dm, LONG duplex) {
+  return DDI_HasPrivatePart(dm) ? DuplexValue(dm, duplex) : -1;
+}
+
 // ---- Copies, orientation, duplex, collation, language ----------------------
 
 LONG DDIGetCopies(ENVDEVMODE* dm) {
@@ -228,7 +241,7 @@
 
 LONG DDIGetDuplexMode(ENVDEVMODE* dm) {
   if (!DDI_HasPrivatePart(dm)) return -1;
-  return DM2DDI_Duplex(dm, dm->dm.dmDuplex);
+  return DuplexValue(dm, dm->dm.dmDuplex);
 }
 
 // Success is answered with the value itself and not with 1, and a value above 3 with -1.
@@ -613,33 +626,37 @@
 // ---- Values of the running job ---------------------------------------------------
 
 LONG DDIGetCurrentPage(ENVDEVMODE* dm) {
-  if (!DDI_HasPrivatePart(dm)) return -1;
-  LONG pages = 0;
+  // The private part is tested apart from the record because the two answers differ: -1 without
+  // the first, 1 without the second.
+  ENVPRIVATE* p = Priv(dm);
+  if (!p) return -1;
   // During a job this is the number of pages already sent, taken from the job record; outside a
   // job the answer is 1.
-  return JobLong(dm, JOB_PAGES_SENT_OFFSET, &pages) ? pages : 1;
+  const BYTE* record = JobRecord(p);
+  return record ? JobLong(record, JOB_PAGES_SENT_OFFSET) : 1;
 }
 
 LONG DDIGetJobDuplex(ENVDEVMODE* dm) {
-  LONG subpages = 0;
-  // Reading the sub-page count also serves as the test for a running job; outside one the answer
-  // is -1.
-  if (!LayoutLong(dm, LAYOUT_SUBPAGES, &subpages)) return -1;
+  // Fetching the record also serves as the test for the private part and for a running job;
+  // without either the answer is -1.
+  const BYTE* record = JobRecord(Priv(dm));
+  if (!record) return -1;
   LONG duplex = dm->dm.dmDuplex;
   // With N-up off the count is -1 and the devmode's own dmDuplex stands. Otherwise the page
   // information of the job replaces it before the conversion.
-  if (subpages >= 0 && !PageInfoLong(dm, PAGEINFO_DUPLEX, &duplex)) return -1;
-  return DM2DDI_Duplex(dm, duplex);
+  if (LayoutLong(record, LAYOUT_SUBPAGES) >= 0) duplex = PageInfoLong(record, PAGEINFO_DUPLEX);
+  return DuplexValue(dm, duplex);
 }
 
 LONG DDIGetJobOrient(ENVDEVMODE* dm) {
-  LONG subpages = 0;
-  if (!LayoutLong(dm, LAYOUT_SUBPAGES, &subpages)) return -1;
-  // With N-up off the sheet follows the devmode, so the ordinary orientation reading applies.
-  if (subpages < 0) return DM2DDI_Orient(dm);
-  LONG pageOrient = 0, keeps = 0;
-  if (!PageInfoLong(dm, PAGEINFO_ORIENTATION, &pageOrient) || !LayoutLong(dm, LAYOUT_KEEPS_ORIENT, &keeps))
-    return -1;
+  const BYTE* record = JobRecord(Priv(dm));
+  if (!record) return -1;
+  // With N-up off the sheet follows the devmode, so this is the conversion that DM2DDI_Orient
+  // makes, without its check of the devmode.
+  if (LayoutLong(record, LAYOUT_SUBPAGES) < 0)
+    return OrientValue(dm->priv.bOrientation, dm->dm.dmOrientation);
+  const LONG pageOrient = PageInfoLong(record, PAGEINFO_ORIENTATION);
+  const LONG keeps = LayoutLong(record, LAYOUT_KEEPS_ORIENT);
   LONG sheet;
   // Works out the sheet's orientation from the page's: it is the same while keeps is set and the
   // other one when it is 0. A portrait page with keeps 0 gives a landscape sheet, which reads as
